The parameter text tests compare the complete table of names, displays and labels only on a new instance. After noise mode, a sync switch or concert A has been used, they check a few named texts. A switch that disturbed an unrelated parameter, or left a stale text behind when turned off, could go unnoticed, although a host would show it. Please make the tests confirm that noise mode and the tremolo, echo and LFO syncs leave unrelated parameters alone, that default values bring the default texts back, and that setting an out-of-range index changes no text.

The strongest check here is the loop in EveryParameterOfANewInstance. It walks all 111 indices and compares name, display and label with the matching kDefaults row, then compares getParameter with params::defaultValue. It runs once, on an instance that nothing has touched. The table therefore describes the state before any switch is used, and nothing compares it with the state after one.

The noise mode case shows the consequence. Once parameter 22 is at 0.999, it reads the names of 14, 15 and 22 and the label and display of 15, and then it ends. Those are the texts expected to change, so they deserve explicit checks. However, if noise mode also altered the text of some other parameter, this part of the case would still pass.

The same pattern appears in the sync case. After set(95, 1.0f) it reads the echo rates 93 and 94 as "1/2T" and "1/256", and stops there. It does not read tremolo rate 37 with echo sync on, and it does not turn either sync off again. A display that kept a note division after its sync was turned off would pass.

The parameter_table.h header tells me which expectations are justified. DisplayContext is described as what the display texts depend on besides the value itself, and it holds noiseMode, concertA, tremoloSync and echoSync. parameterName and parameterLabel take only the index and the noise flag. So once a parameter and the relevant switches are back at their defaults, its texts should be those of a new instance. The kDefaults rows already record those texts.

I therefore want the table comparison to be usable at any point in a case. It becomes a fixture function, expectDefaultTexts, which accepts a list of indices to skip. A case passes the parameters whose texts may legitimately differ, and checks the interesting ones itself. The skip list then states how far a switch reaches, and every index outside it is held to its table row.

The alternative is a few more individual assertions per case, such as one for 16 after noise mode. That only covers the neighbours I happen to think of. A second expected table for each mode would cover everything, but it would repeat more than a hundred rows to express two or three differences. Reusing kDefaults with exceptions keeps one source of truth, and a renamed parameter still needs a change in only one row.

One case can now run the comparison several times, so an index alone is not enough in a failure message. The function also takes a short phrase, such as "echo sync on", and prints it beside the parameter number. Without it, a failure at index 37 would not say whether the switch was on or had just been restored, because the assertion line is the same for both.

Restoring needs a small companion that sets listed indices to params::defaultValue. Writing literals like 0.15f in the cases would copy default values into a file that otherwise takes them from the table code. It goes through the existing set function, so it still calls the module's setParameter as the other cases do. The new-instance test keeps its getParameter loop and only hands the three text comparisons over, so it loses no check.

Noise mode needs care over parameter 14. The case knows its name in that mode, "NOISE Frq", but I have no visible statement of its label or display there. I leave 14, 15 and 22 off the comparison while the mode is on, and compare the rest. At 0.999 only 22 is skipped, because its value is not the default, which means 14 and 15 must match their complete rows. With 22 restored, nothing is skipped.

The two syncs can be followed with values the case already uses. With 36 at 0.5 and 95 at 1.0, rate 37 at 0.25 reads "1/4" and rate 93 at 0.2 reads "1/2T". Today the case ends at that point. In the extended case, restoring 36 alone must turn 37 into "0.250" while 93 stays "1/2T". Turning 36 on again and restoring 95 must give "1/4" for 37, "0.200" for 93 and "1.000" for 94.

A separate case then takes one sync at a time, starting from untouched rates. With tremolo sync on, only 36 and 37 are skipped; with echo sync on, only 93, 94 and 95. LFO sync is worth including because its name suggests that it works the same way, yet DisplayContext has no member for it. LFO rate should therefore keep reading "0.250" with parameter 100 at 1.0, and only 100 itself is skipped, since I have no stated text for that value.

Concert A is different, because it is likely to feed other displays. The "MT" rows hold frequencies, and MT A, index 60, reads "440.00" by default, so those texts probably follow parameter 39. I do not want to assert figures for 460 that I would have to derive from an assumed formula. It is safe to require that 39 reads "460.0" at the top, that it and index 60 return to "440.0" and "440.00", and that the whole table matches again.

ValueDependentTexts leaves several parameters moved, which makes it a good place to test a combined state. With both syncs on, the three rates may show divisions, so they join the five moved parameters in the skip list. After those five are restored, the rates need no reset of their own, because that case never sets them. The out-of-range case has a similar gap: after set(200, 0.5f) and set(-3, 0.5f) it compares only stored values, so it should compare the texts as well.

The only new dependencies are std::find from <algorithm> and <initializer_list> for the index lists, both in the standard library. The extra comparisons make more dispatcher calls, but each is a short text request, so the cost should be negligible. What the tests should pin down is the reach of each switch and the return to the default texts, and the existing explicit assertions all stay, because a skipped index is only as well tested as the lines that name it.

@@ -2,7 +2,9 @@
 // read through the module's dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "params/parameter_table.h"
@@ -164,6 +166,22 @@
   // Goes straight to the module's setParameter, not through the dispatcher.
   void set(int i, float v) { effect->setParameter(effect, i, v); }
 
+  // Compares the name, display and label of every parameter with its kDefaults row, except for the
+  // indices in changed. A case lists the parameters whose texts may differ and checks those itself.
+  // when goes into the failure message, because one case can compare several times.
+  void expectDefaultTexts(const char* when, std::initializer_list<int> changed = {}) {
+    for (int i = 0; i < 111; ++i) {
+      if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+      EXPECT_EQ(name(i), kDefaults[i].name) << "parameter " << i << ", " << when;
+      EXPECT_EQ(display(i), kDefaults[i].display) << "parameter " << i << ", " << when;
+      EXPECT_EQ(label(i), kDefaults[i].label) << "parameter " << i << ", " << when;
+    }
+  }
+  // Sets the listed parameters to their default values, in the given order.
+  void restore(std::initializer_list<int> indices) {
+    for (int i : indices) set(i, params::defaultValue(i));
+  }
+
   LoadedModule module;
   FakeHost host;
   AEffect* effect = nullptr;
@@ -172,10 +190,8 @@
 // Covers all 111 indices, including the unnamed "-" slots. getParameter must match the table's
 // defaults exactly.
 TEST_F(ParameterText, EveryParameterOfANewInstance) {
+  expectDefaultTexts("new instance");
   for (int i = 0; i < 111; ++i) {
-    EXPECT_EQ(name(i), kDefaults[i].name) << i;
-    EXPECT_EQ(display(i), kDefaults[i].display) << i;
-    EXPECT_EQ(label(i), kDefaults[i].label) << i;
     EXPECT_EQ(effect->getParameter(effect, i), params::defaultValue(i)) << i;
   }
 }
@@ -195,6 +211,14 @@
   EXPECT_EQ(name(22), "sB Diffusion");
   EXPECT_EQ(label(15), "cents");
   EXPECT_EQ(display(15), "116");
+  // Just below 1.0 only 22 itself can differ from a new instance, by its value.
+  expectDefaultTexts("noise mode left", {22});
+  // Noise mode reaches no parameter besides these three.
+  set(22, 1.0f);
+  EXPECT_EQ(name(14), "NOISE Frq");
+  expectDefaultTexts("noise mode on", {14, 15, 22});
+  restore({22});
+  expectDefaultTexts("noise mode restored");
 }
 
 // These texts depend on the value. Parameter 10 spans -12 to 36. Parameter 36 moves from Off to
@@ -217,6 +241,11 @@
   EXPECT_EQ(display(19), "On");
   set(33, 0.0f);
   EXPECT_EQ(display(33), "1.000");
+  // Both syncs are on here, so the rates 37, 93 and 94 may show note divisions. They were never
+  // set, so restoring the five moved parameters is enough to bring every text back.
+  expectDefaultTexts("five parameters moved", {10, 19, 33, 36, 37, 93, 94, 95});
+  restore({10, 19, 33, 36, 95});
+  expectDefaultTexts("five parameters restored");
 }
 
 // Rates show plain numbers until their sync is on. Then 0.2 reads 1/2T and 0.25 reads 1/4. Echo
@@ -234,6 +263,52 @@
   set(95, 1.0f);
   EXPECT_EQ(display(93), "1/2T");
   EXPECT_EQ(display(94), "1/256");
+  // Tremolo sync off again: its rate is a plain number, the echo rates keep their divisions.
+  restore({36});
+  EXPECT_EQ(display(37), "0.250");
+  EXPECT_EQ(display(93), "1/2T");
+  EXPECT_EQ(display(94), "1/256");
+  // The other way round.
+  set(36, 0.5f);
+  restore({95});
+  EXPECT_EQ(display(37), "1/4");
+  EXPECT_EQ(display(93), "0.200");
+  EXPECT_EQ(display(94), "1.000");
+  restore({36, 37, 93, 94});
+  expectDefaultTexts("syncs and rates restored");
+}
+
+// Tremolo sync (36) can change its own text and rate 37, echo sync (95) its own text and the rates
+// 93 and 94. LFO sync (100) gives no note divisions, so LFO rate (101) stays a plain number.
+TEST_F(ParameterText, EachSyncReachesOnlyItsOwnRates) {
+  set(36, 0.5f);
+  EXPECT_EQ(display(36), "Tempo");
+  expectDefaultTexts("tremolo sync on", {36, 37});
+  restore({36});
+  expectDefaultTexts("tremolo sync restored");
+
+  set(95, 1.0f);
+  EXPECT_EQ(display(95), "Tempo");
+  expectDefaultTexts("echo sync on", {93, 94, 95});
+  restore({95});
+  expectDefaultTexts("echo sync restored");
+
+  set(100, 1.0f);
+  EXPECT_EQ(display(101), "0.250");
+  expectDefaultTexts("LFO sync on", {100});
+  restore({100});
+  expectDefaultTexts("LFO sync restored");
+}
+
+// Other displays may depend on concert A (39). At its default value they all read as before,
+// MT A (60) included.
+TEST_F(ParameterText, ConcertACanBeSetBack) {
+  set(39, 1.0f);
+  EXPECT_EQ(display(39), "460.0");
+  restore({39});
+  EXPECT_EQ(display(39), "440.0");
+  EXPECT_EQ(display(60), "440.00");
+  expectDefaultTexts("concert A restored");
 }
 
 TEST_F(ParameterText, TextsAreCutToEightCharacters) {
@@ -266,6 +341,7 @@
   set(200, 0.5f);
   set(-3, 0.5f);
   for (int i = 0; i < 111; ++i) EXPECT_EQ(effect->getParameter(effect, i), params::defaultValue(i));
+  expectDefaultTexts("indices out of range set");
 }
 
 }  // namespace
